`vez pack` has no way to leave something out. Packing a folder that holds work files or an old subfolder means listing the wanted files one by one. Let `pack` accept `--exclude NAME`, repeatable and placed before any `--`. It should leave out that member, or everything below that folder, with NAME read like a FILE argument. A missing or unusable NAME is a usage error.

Today `Pack` hands everything after the archive name to `SplitDirOption`, collects inputs for each entry in `files`, and goes straight on to the empty check and `CheckNames`. Nothing between collecting and checking can drop an input. Whatever a FILE argument brings in is therefore either packed or makes the command fail. The only workaround is to spell out the wanted files, which gets tedious for a large folder and goes stale when files are added.

The obvious home for a new option is `SplitDirOption`, but read_commands.cpp calls it too, and its contract is `[-C DIR] REST...`. Teaching it `--exclude` would make a reading command accept an option that means nothing there, or would need a changed signature. I prefer to take the exclusions out of the argument list in `Pack` first and pass the remaining arguments on in their original order. That pass has to respect two things. Arguments from `--` onwards are copied untouched, so a file really called `--exclude` can still be packed. The argument after `-C` is copied as a value, so a folder with that name still works too.

For the comparison I want NAME to follow the same rules as a FILE argument, so it goes through `MemberName` with the same `base`. `./sounds/old/` and `sounds/old` then mean the same thing, and an absolute path inside the folder works. A path outside the folder, or one that names the folder itself, gives `kExitUsage` instead of being ignored. An input is dropped when its name equals the excluded name, or starts with it and continues with `/`. Requiring that slash keeps `sounds/older.wav` when `sounds/old` is excluded. I compare with `SameMemberName`, because the runtime ignores the case of ASCII letters in member names.

Suppose `sounds` holds `a.wav` and `old/b.wav`, and the arguments are `out.vez sounds --exclude sounds/old`. At present `--exclude` reaches `SplitDirOption` as an option it does not know, so `Pack` returns `kExitUsage`. With the new handling, `files` is just `sounds`, the collected names are `sounds/a.wav` and `sounds/old/b.wav`, and only `sounds/a.wav` goes on to `CheckNames`. With `--exclude` as the last argument, the result is `kExitUsage` and the message `pack: --exclude needs a name`.

Filtering belongs before the empty check, so excluding everything ends in the existing `pack: no files to pack` message. It also belongs before `CheckNames`, so a duplicate or overlong name that the user has excluded no longer stops the run. Tests should pin down a single excluded file, an excluded folder beside a similarly named file, two exclusions in one command, a NAME relative to the `-C` folder, and `--exclude` after `--` being treated as a file name. An excluded name that matches nothing is accepted silently, which suits scripts that share one list of exclusions. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -69,6 +69,30 @@
   }
   inputs.push_back({name, source});
   return kExitOk;
+}
+
+// Moves the NAME of every "--exclude NAME" before "--" to excluded and all other arguments, in
+// order, to rest. False when the last --exclude has no NAME.
+bool TakeExcludes(const Args& args, Args& excluded, Args& rest) {
+  size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "--exclude") {
+      if (i + 1 >= args.size()) return false;
+      excluded.push_back(args[++i]);
+    } else {
+      rest.push_back(args[i]);
+      // What follows -C is a folder, whatever it is called.
+      if (args[i] == "-C" && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+  }
+  rest.insert(rest.end(), args.begin() + i, args.end());
+  return true;
+}
+
+// Whether the member name is top itself or lies in the folder top.
+bool AtOrBelow(const std::string& name, const std::string& top) {
+  if (name.size() > top.size() && name[top.size()] != '/') return false;
+  return SameMemberName(name.substr(0, top.size()), top);
 }
 
 // Duplicates are refused; a member that an earlier one always answers for is only reported.
@@ -133,7 +157,12 @@
   std::string dir;
   Args files;
   std::string why;
-  if (!SplitDirOption(Args(args.begin() + 1, args.end()), dir, files, why)) {
+  Args excluded;
+  Args others;
+  if (!TakeExcludes(Args(args.begin() + 1, args.end()), excluded, others)) {
+    return Fail(kExitUsage, "pack: --exclude needs a name");
+  }
+  if (!SplitDirOption(others, dir, files, why)) {
     return Fail(kExitUsage, "pack: " + why);
   }
   if (files.empty()) return Fail(kExitUsage, "pack: no FILE given");
@@ -144,6 +173,14 @@
   for (const std::string& given : files) {
     int code = Collect(given, base, args[0], inputs);
     if (code != kExitOk) return code;
+  }
+  for (const std::string& given : excluded) {
+    std::string name;
+    if (!MemberName(given, base, name) || name.empty()) {
+      return Fail(kExitUsage, "pack: cannot exclude " + given);
+    }
+    auto leftOut = [&name](const Input& input) { return AtOrBelow(input.name, name); };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), leftOut), inputs.end());
   }
   if (inputs.empty()) return Fail(kExitUsage, "pack: no files to pack");
   int code = CheckNames(inputs);
